A section's stored `class-id` can name classes that the primary detector does not offer, for example after the detector was swapped for one with fewer labels, or when an item is not a number. The class chooser silently leaves such items unselected, and the next selection then writes the value without them, so the operator loses part of the setting without being told. When a stored value has such items, the widget should list them below the chooser and say that a new selection drops them. The message should disappear once it no longer applies. What gets selected and stored must stay the same.

When the stored value is anything other than "-1", `reload_ui` asks for the number of detector labels and passes the value through `class_ids_from_value`. That function leaves out items that are unreadable or outside the offered range, and the ids that remain go to the chooser. Nothing in `reload_ui` compares the result with the value it started from, so the omission leaves no trace on screen. An operator sees a plausible selection and has no reason to suspect that the file says more.

The omission becomes permanent in `store`. It builds the new value with `class_id_value(selected, offered)` from what the chooser reports, so an id without a tile cannot survive the write. With a detector of four labels and a stored value of "1;7;x", the present code selects class 1 and says nothing about the other two items. If the operator then adds class 2, the section holds "1;2", and both 7 and x are gone without any message.

I could make `store` carry the unknown ids over into the new value, but that changes what is written. It would also keep indexes alive that mean nothing to the current detector, and it would sit badly with "-1", which stands for every offered class. Dropping them is a defensible rule; the fault is that it happens silently. So I leave selection and storage alone and add a `QLabel` below the chooser that names the items and states what a new selection does to them.

To find the items, I split the value at ";", which is the separator of the stored format, and keep each item that is not a number or whose number is missing from the list `class_ids_from_value` returned. Comparing against that list is better than repeating the range check here, because the message then follows what was really handed to the chooser. For "1;7;x" with four labels, the chooser still receives only "1", and the label reads "Class ids not offered by the detector: 7, x. A new selection drops them." An item that occurs twice is listed once, and blank items, such as the one after a trailing ";", are ignored.

A second case is a detector whose label file cannot be read, which gives an empty label list. A stored "0;2" then selects nothing under the present code, and the chooser has no tiles to explain why. With the label in place, both 0 and 2 are listed. This is useful, because `class_id_value` yields "-1" when no classes are offered, so a selection reported in that state replaces a narrow filter with all classes.

The label also has to go away at the right moments. The branch for "-1" returns early, so it has to clear the message itself; otherwise a message from an earlier value would remain. `store` has to clear it too, because it announces its write with this widget as origin, and the widget ignores its own announcements, so no reload follows. I clear it after `set` and before `notify_changed`. If a listener reacts by changing the section again and that leads to a reload, the reload then has the last word.

The label is created in the constructor, before the return for a missing manager, and starts hidden, so the layout looks as it does today until there is something to say. I give it an object name and look it up among the widget's direct children, which leaves the class declaration as it is. Its format is plain text because the items come straight from a file, and Qt's automatic detection could otherwise treat a stray item as markup. Word wrap keeps a long list from widening the page.

A test should load "1;7;x" against four labels and check that only class 1 is selected and that the message is present with both items. It should then change the selection and check that the stored value contains only offered ids and that the label is hidden. Two more checks are worthwhile: switching the stored value from "1;7" to "-1" hides the label, and a value with only offered ids never shows it. Before the window is shown, such checks should use `isHidden` rather than `isVisible`, because the latter also depends on the parent.

@@ -6,6 +6,7 @@
  */
 #include "pipelines/analytics/active_class_list.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "config/configuration_manager.h"
@@ -18,6 +19,36 @@
 
 namespace corvexa::pipelines {
 
+namespace {
+
+constexpr const char* LEFT_OUT_NOTE = "left_out_note";
+
+// The items of a stored value that select none of the offered classes, each once and in the
+// value's order. `chosen` is what class_ids_from_value made of the same value.
+QStringList left_out_items(const QString& value, const QList<int>& chosen) {
+  QStringList left_out;
+  const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    bool is_number = false;
+    const int id = item.toInt(&is_number);
+    if (is_number && chosen.contains(id)) continue;
+    if (!item.isEmpty() && !left_out.contains(item)) left_out << item;
+  }
+  return left_out;
+}
+
+// Names the items in the note below the chooser; without items the note is hidden.
+void show_left_out(const QWidget* list, const QStringList& items) {
+  auto* note = list->findChild<QLabel*>(QLatin1String(LEFT_OUT_NOTE), Qt::FindDirectChildrenOnly);
+  note->setText(QStringLiteral("Class ids not offered by the detector: %1. "
+                               "A new selection drops them.")
+                    .arg(items.join(QStringLiteral(", "))));
+  note->setVisible(!items.isEmpty());
+}
+
+}  // namespace
+
 ActiveClassList::ActiveClassList(config::ConfigurationManager* manager, QString analytics_name,
                                  QString section, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +59,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(chooser_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(LEFT_OUT_NOTE));
+  // The items come from the file as they are and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   connect(chooser_, &ClassesSelectWidget::selection_changed, this, &ActiveClassList::store);
   // Without a manager the chooser is still laid out, but reload_ui and store return at once.
   if (!manager) return;
@@ -47,12 +85,15 @@
   // needs no label count.
   if (value.trimmed() == QLatin1String(ALL_CLASSES)) {
     chooser_->reload_ui(manager_, {ClassesSelectWidget::ALL_CLASSES_ID});
+    show_left_out(this, {});
     return;
   }
   QStringList ids;
   const int offered = get_configuration_pipeline_pgie_model_labels(*manager_).size();
-  for (int id : class_ids_from_value(value, offered)) ids << QString::number(id);
+  const QList<int> chosen = class_ids_from_value(value, offered);
+  for (int id : chosen) ids << QString::number(id);
   chooser_->reload_ui(manager_, ids);
+  show_left_out(this, left_out_items(value, chosen));
 }
 
 void ActiveClassList::stop() { stopped_ = true; }
@@ -85,6 +126,9 @@
   const int offered = chooser_->tiles().size();
   if (!analytics->has_section(section_)) analytics->add_section(section_);
   analytics->set(section_, QLatin1String(CLASS_ID_KEY), class_id_value(selected, offered));
+  // The value just written holds offered classes only, and no reload follows this widget's own
+  // announcement.
+  show_left_out(this, {});
   analytics->notify_changed(section_, this);
 }
 
